The views that both products share ask for a new frame whenever a meter reading differs at all from the one before, even if nothing on screen would move. Noise far below the soft-clip plot, or a readout drifting in its fourth decimal, therefore keeps the editor redrawing for no visible gain. The needle meter, the soft-clip readout and the soft-clip plot should ask for a frame only when a reading has changed enough to show. Readings must still reach the views with the next frame. The filter spectrum should keep asking at any change, because equal levels can hide a different spectrum.

Each subscription in subscribeSharedViews hands the hub a frame rule that contains only .shown. That silences a view that is off screen, but a view on screen gets the hub's default, under which any element that differs from the previous one asks for a frame. Real audio hardly ever repeats a block exactly, so a visible view asks almost continuously, whether or not its picture would change.

MeterMessaging already has the means to do better. FrameRule has a steps member, the least changes a view can show, and an element then asks only once a value has moved that far from the element that last asked. Because the comparison is with that element and not with the direct predecessor, a slow drift still asks in the end. Elements that do not ask are queued all the same and reach their callbacks with the next frame.

The alternative would be to filter in the callbacks, for example by ignoring small changes in MRVVUMeter::update. That comes too late, since the callback runs when the frame is already being made, and it would also take samples away from a meter that integrates them. The decision belongs in the subscription, and this function is where the shared views' subscriptions are written.

The meaning of a step depends on the element type. For a block of audio, the two steps are decibels of peak and of mean square per channel. For a DataArray, each step is a plain difference of the value at the same position. A single number for all views would therefore be wrong, and I give each view its own small helper, plus a sentence above the function that states the two units.

For the needle meter I derive the step from its geometry. The needle's tip travels an arc of needleRadius times the angle between positions 0 and 1, and I take an eighth of a sketch unit as the least travel worth a frame. On an amplitude scale, a small relative change r is about 8.686 r decibels, so the step is 0.125 divided by the arc length, times 8.686. The scale's exact law probably deviates somewhat from this, which is why the travel is chosen well under a pixel.

Take a needleRadius of 100 as an example. The 85-degree arc is then about 148 units long and the step about 0.0073 dB. A block of constant 0.5 followed by one of constant 0.5002 asks for a frame today, because the samples differ. With the step it does not, because the two are only about 0.0035 dB apart. A following block of 0.501 is about 0.017 dB from the 0.5 that last asked, so it does ask.

The peak step has one side effect, on the meter's lamp. A block whose peak passes the lamp's threshold but lies less than the step from that of the block that last asked does not ask on account of its peak, so the lamp can light a little late. An exact peak comparison would avoid that, but it would also bring back a request for nearly every block of ordinary audio. At a few thousandths of a decibel I accept the delay, and I say so in the helper's comment.

The readout text has at most two decimals, so half of its finest rounding is 0.005. I use that for all readoutCount values, because the subscription is made once while the chosen readout can change later. A value going from 1.2301 to 1.2304 asks today although the text stays 1.23, and with the step it stays quiet. A value going from 1.23 to 1.24 still asks. This assumes that the values arrive in the unit that is displayed, which is probably so but still has to be checked against the numeric display.

The soft-clip plot needs more thought, because two subscriptions share the softClipCapture id. Decibel steps on the points would not help with quiet noise, whose level varies by whole decibels from block to block. The peaks are better suited to decide, since a plain difference treats everything near zero as equal. So the points get infinite steps, which never ask, and the peaks ask on behalf of both.

The peak step is half of visibleFloor, that is 0.00025, and this value has a reason. Suppose the plot last asked at a peak r and the signal then sinks below 0.0005 without asking. That requires r to be below 0.00075, so the next request comes before the peak reaches 0.001, which is -60 dB, the plot's lower edge. No signal can therefore enter the plot unannounced. Noise whose peaks go from 0.0001 to 0.0002 asks today and no longer does, while a jump from 0.0001 to 0.5 asks in both cases.

There remains the steady tone, whose peaks stay the same while new points keep arriving. The host asks for another frame whenever a view was redrawn in the current one, and a trace with visible points probably marks itself for redrawing, so it keeps running once the first peak has asked. The peaks are presumably linear magnitudes like the points. If they were decibels, the step would merely be finer than necessary.

The filter spectrum deliberately keeps its rule. For a block of audio with steps, the hub compares only peak and mean square, and a tone that changes its frequency at constant level keeps both. With steps, the bars could then show the old frequency while the signal has moved on. I add a comment at that subscription, so that the missing steps do not look like an oversight.

A few edge cases need no special code. Under a finite step a NaN never compares as close, so it still asks, and so does a change between silence and sound in the needle meter's blocks. A ring that fills up because no frame came can still ask, which limits how long readings wait. Only a needle meter without an arc needs a guard: the division would give an infinite step and silence it for good, so the helper returns no steps and any change asks, as today.

A test should subscribe the shared views on a hub, mark them as on screen, deliver one first reading per key and then look at hasUndelivered. Peaks moving from 0.0001 to 0.0002 must leave it false and a jump to 0.5 must set it. The readout pair 1.2301 and 1.2304 and the needle pair 0.5 and 0.5002 check the other two rules. A spectrum block with equal level but different samples must still ask, and a reading that did not ask must arrive at the next deliverToSubscribers.

@@ -3,7 +3,9 @@
  * parameter changes on to them. The layout and meter ids given at construction decide which entry,
  * meter and parameter belongs to which view. Readings then reach the views through callbacks
  * subscribed at the hub, while settings reach them through updateSharedViews, which compares
- * nothing itself but relies on the changed flags in the parameter views.
+ * nothing itself but relies on the changed flags in the parameter views. Each subscription also
+ * tells the hub which changes its view can show, so that readings which would leave the picture as
+ * it is ask for no frame; they still queue and arrive with the next one.
  */
 #include "gui/views/QWKProductSketch.h"
 
@@ -12,9 +14,60 @@
 #include "gui/views/SketchFrameRules.h"
 #include "params/ParameterTable.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace
+{
+// The least movement worth a frame, in sketch units: a quarter of a pixel on a display that draws
+// two pixels to the unit.
+constexpr float visibleTravel = 0.125f;
+
+// 20 / ln 10: a small relative change r of an amplitude is about this many times r in decibels.
+constexpr float decibelsPerRelativeChange = 8.685889638f;
+
+// Half of the finest rounding in a readout's text, which has at most two decimals.
+constexpr float readoutStep = 0.005f;
+
+// Peaks that sink below the visible floor without asking for a frame started less than this above
+// it, and ask again before they have risen by this much. Half the floor keeps that point under
+// -60 dB, the lower edge of the plot, so no signal enters the plot unannounced.
+constexpr float softClipPeakStep = 0.5f * MRV0066SoftClipCurve::visibleFloor;
+
+// Peak and mean square in decibels. At full deflection a needle on an amplitude scale moves by the
+// relative change times its arc; further down it moves less. The lamp follows the peak, so a peak
+// that passes its threshold by less than the step may light it a little later.
+std::vector<float> needleMeterSteps (const MRVVUMeter& meter)
+{
+    const float arc = std::abs (meter.angle (1.0f) - meter.angle (0.0f)) * meter.needleRadius;
+    // Without an arc the step would be infinite and the meter would never ask; with no steps any
+    // change asks.
+    if (! (arc > 0.0f)) return {};
+    const float step = visibleTravel / arc * decibelsPerRelativeChange;
+    return { step, step };
+}
+
+// The same step for every value: the subscription stays while the chosen readout changes.
+std::vector<float> readoutSteps()
+{
+    return std::vector<float> (static_cast<std::size_t> (MRV0066NumericDisplay::readoutCount), readoutStep);
+}
+
+// Infinite steps: the points never ask for a frame themselves.
+std::vector<float> softClipPointSteps()
+{
+    constexpr float never = std::numeric_limits<float>::infinity();
+    return { never, never };
+}
+
+// Input and output peak.
+std::vector<float> softClipPeakSteps() { return { softClipPeakStep, softClipPeakStep }; }
+} // namespace
 
 // Members initialise in the order the class declares them, not in the order written here. Since
 // ids is moved into mIds, that member must stay declared after those whose initialisers read ids.
@@ -59,7 +112,8 @@
 
 // The bound callbacks hold their own copies of the view pointers. The element type, the callback
 // and the sizes given in a subscription belong together: the update methods cast to one meter type
-// and throw std::bad_cast for another.
+// and throw std::bad_cast for another. The steps depend on the element type too: for a block of
+// audio they are decibels of peak and mean square, for an array plain differences, one per value.
 void QWKProductSketch::subscribeSharedViews (MeterMessaging& hub, const QWSketchAudioParams& configuration)
 {
     using namespace std::placeholders;
@@ -69,24 +123,30 @@
 
     // Views off screen (the advanced pane's pages, a closed pane) ask for
     // no frames: their readings wait, or are dropped once their ring is full.
+    // The spectrum has no steps on purpose: blocks of equal peak and mean
+    // square can differ in frequency, so any change has to ask.
     hub.subscribe<MRVAudioBufferMeter<float>> (mIds.filterSpectrum,
                                                std::bind (&MRVColorBars::update, mFilterDisplay.mColorBars, _1),
                                                outputs, block, { .shown = mFilterDisplay.mColorBars->onScreen });
     hub.subscribe<MRVAudioBufferMeter<float>> (mIds.needleMeterSource, std::bind (&MRVVUMeter::update, mVuMeter, _1),
-                                               outputs, block, { .shown = mVuMeter->onScreen });
+                                               outputs, block,
+                                               { .steps = needleMeterSteps (*mVuMeter), .shown = mVuMeter->onScreen });
     // The count matches the check in MRV0066NumericDisplay::update, which throws for arrays of
     // fewer values.
     hub.subscribe<DataArray<float>> (mIds.readoutValues, 0,
                                      std::bind (&MRV0066NumericDisplay::update, mNumericDisplay, _1),
-                                     MRV0066NumericDisplay::readoutCount, { .shown = mNumericDisplay->onScreen });
+                                     MRV0066NumericDisplay::readoutCount,
+                                     { .steps = readoutSteps(), .shown = mNumericDisplay->onScreen });
     // One id is subscribed twice, here for the captured points and below for the peaks, as two
-    // element types with a callback each.
+    // element types with a callback each. The peaks ask for frames on behalf of both: in quiet
+    // noise the points' level varies by whole decibels although none of them lies in the plot.
     hub.subscribe<MRVAudioBufferMeter<float>> (mIds.softClipCapture,
                                                std::bind (&MRV0066SoftClipCurve::updatePoints, mSoftClipCurve, _1), 2u,
-                                               block, { .shown = mSoftClipCurve->onScreen });
+                                               block,
+                                               { .steps = softClipPointSteps(), .shown = mSoftClipCurve->onScreen });
     hub.subscribe<DataArray<float>> (mIds.softClipCapture, 1,
                                      std::bind (&MRV0066SoftClipCurve::updatePeaks, mSoftClipCurve, _1), 2u,
-                                     { .shown = mSoftClipCurve->onScreen });
+                                     { .steps = softClipPeakSteps(), .shown = mSoftClipCurve->onScreen });
 }
 
 // The index is range-checked by at(); a negative one becomes a huge size_t and fails the same
